When write_files_together fails halfway, it puts back the files it has already replaced by writing their old bytes again. That can fail on a full disk, just when the user needs the old files. Putting an existing file back should need no new file content to be written. Any shortage of space should show before the first target is replaced. A save or read that ends in an exception other than FileError should also not leave descriptors open or prepared temporaries behind. A target whose existence cannot be checked should raise FileError. Messages for failures already reported today stay the same.

I start with what write_files_together does now. For each file it reads the old content into a std::string in the before vector, then stages the new content beside the target. Once everything is staged it renames the temporaries one by one. If a rename fails, it unlinks the temporaries that remain and calls put_back for the files already replaced.

The weak point is put_back. For a file that had content, it calls write_file_safely with the bytes held in memory. That is a complete save: a fresh temporary, a write, an fsync and a rename. The recovery therefore needs free disk space, and it needs it at a moment when something has already gone wrong. Nothing before the first rename checks that this space exists.

Take two existing files, a and b, where the rename for b fails and the disk has become full. Today a is already replaced, and put_back tries to write its old bytes and gets an error from stage_file. The FileError then ends with "; these files were written and could not be put back: a". The user is left with a new a and an old b, which is the mixture a joint save exists to prevent.

The remedy is to do the writing earlier. stage_file already produces a flushed temporary beside a target with the target's permissions, and that is equally useful for the old content. If each existing file has its old bytes staged along with its new bytes before any rename, putting it back is a single rename. In the example, a full disk either stops the save during preparation, when a and b are both untouched, or no longer matters. If only the rename for b fails, a returns by rename and the message ends with "; no file was changed".

I considered a hard link to the old file instead of a copy, because it would cost no space. However, remove_stale_temporaries judges age by last_write_time, with a limit of ten minutes, and a link shares the modification time of the old file. A sweep running elsewhere, such as the one the editor does at startup, could take a link to an old file for a leftover and delete it in the middle of a save. A staged copy has a fresh time, so the existing rule protects it. If a save is killed, the same rule later clears the copy away.

The price is one more temporary and one more fsync for each target that exists. The joint saves I know of are those of the catalogue and the preferences, which are probably small files, so I accept it. Strictly, the last file never needs putting back, because nothing is renamed after it. I still treat it like the others, which keeps preparation uniform and still reads every existing target before anything is replaced.

This doubles the number of temporaries that have to disappear on failure, so cleanup by hand becomes the next problem. The present catch in write_files_together handles only FileError. The call to fs::exists there is the overload that throws fs::filesystem_error, and memory can run out while a file is being read. In both cases the exception passes the catch, and the temporaries staged so far stay in the folder.

stage_file has a similar gap. Between opening the temporary and closing it, it calls remove_stale_temporaries, whose range-based for loop advances the directory_iterator with the throwing increment. A folder that stops reading partway would abandon the save, leaving the descriptor open and the new temporary on disk. The read function has a smaller version of this: content.append can throw while fd is open, and nothing closes it.

I therefore want ownership in types, not in each error branch. A small Descriptor closes its descriptor when it goes out of scope, and StagedFile becomes a move-only class that unlinks its temporary unless put_in_place has renamed it. The explicit unlink loops then go away, because destroying the vector of pending files does that work. On success, the same destruction removes the copies of the old content once the folders have been flushed.

Closing still needs care when writing, because close can report a late write error. Descriptor therefore has a close that returns false in that case, and stage_file checks it after write_all and fsync. The three checks run in order and stop at the first failure, so the system error text in the message belongs to the step that failed first, as it does now. The descriptor is marked as closed before ::close is called, so the destructor cannot close it twice.

For the sweep, I use the increment that takes an error_code and end the loop when an error is set. Clearing old leftovers is a side task and should not decide whether the user's save succeeds. For the existence check, I also use the overload with an error_code. A missing file is not an error there, but a path that cannot be examined is, and it becomes a FileError starting "Cannot write file". A caller that catches only FileError therefore gets a message it can show.

Some behaviour of put_back should stay. A file that did not exist before the save is still removed, and it counts as restored only if fs::remove returns true without an error. A file with old content still has its folder flushed after it is put back, and a failure of that flush still lists the file as not restored. If the rename back itself fails, the kept copy is discarded and the path is named in the message, just as the bytes in memory are lost today.

Moves need attention because the staged files live in a vector, one of them inside a std::optional. The move constructor must leave the source without a temporary name, otherwise a moved-from object would delete a file that still has an owner. I use std::exchange for that, which is why utility is included. Copying is deleted, so two owners of one temporary cannot arise by accident.

A test should save two files where the second cannot be prepared, for example because its target is a folder, and check that the first keeps its content and that no .tmp file remains. A successful joint save over existing files should likewise leave only the targets, which pins down the removal of the kept copies. A target that is a symbolic link to itself should raise FileError, since its existence cannot be determined. A failing rename after successful preparation is harder to provoke portably, so that path probably needs a careful review more than a fragile test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,25 +22,44 @@
 
 namespace {
 
+std::string system_error_text() { return std::strerror(errno); }
+
+// A descriptor from open(), closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor; false, with errno set, when the system
+  // reports only now that a write failed.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes up to limit; raises FileError saying why it cannot be read.
 std::string read_bytes_up_to(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError("Cannot open file " + path + ": " + std::strerror(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) throw FileError("Cannot open file " + path + ": " + system_error_text());
   std::string content;
   char buffer[65536];
   while (content.size() < limit) {
-    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+    const ssize_t count = ::read(file.get(), buffer, std::min(sizeof buffer, limit - content.size()));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // A folder opens but does not read: the user is told why.
-      const std::string failure = std::strerror(errno);
-      ::close(fd);
-      throw FileError("Cannot read file " + path + ": " + failure);
-    }
+    // A folder opens but does not read: the user is told why.
+    if (count < 0) throw FileError("Cannot read file " + path + ": " + system_error_text());
     if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return content;
 }
 
@@ -58,8 +78,6 @@
 }
 
 namespace {
-
-std::string system_error_text() { return std::strerror(errno); }
 
 // Writes everything or fails; short writes are retried, never reported as success.
 bool write_all(int fd, std::string_view bytes) {
@@ -106,7 +124,9 @@
   constexpr auto kStaleAfter = std::chrono::minutes(10);
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // Stepping must not throw: a folder that stops reading ends the sweep, not the save.
+  for (fs::directory_iterator step(folder, error), end; !error && step != end; step.increment(error)) {
+    const fs::directory_entry& entry = *step;
     std::error_code ignored;
     const std::optional<std::string> target = temporary_target(entry.path().filename().string());
     if (!target || !for_target(*target) || !entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
@@ -118,21 +138,51 @@
 // The rename is on disk only once its folder is: without this a power cut can
 // bring back the old file after the save was reported done.
 void sync_folder_of(const fs::path& target) {
-  const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  const Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  bool ok = folder.is_open() && ::fsync(folder.get()) == 0;
   // Some file systems cannot sync a folder at all; there the rename is all there is.
   if (!ok && errno == EINVAL) ok = true;
   const std::string failure = ok ? std::string() : system_error_text();
-  if (fd >= 0) ::close(fd);
   if (!ok)
     throw FileError("The file " + target.string() +
                     " was written, but its folder could not be flushed to disk: " + failure);
 }
 
-// A new content written and flushed beside its target, not yet in its place.
-struct StagedFile {
-  std::string target;
-  std::string temporary;
+// Content in a temporary beside its target, not yet in its place. The object
+// owns the temporary: unless it was put in place, it is removed with the object.
+class StagedFile {
+ public:
+  StagedFile(std::string target, std::string temporary)
+      : target_(std::move(target)), temporary_(std::move(temporary)) {}
+  // The source gives up the temporary, so that only one object removes it.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, std::string())) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { discard(); }
+
+  const std::string& target() const { return target_; }
+  const std::string& temporary() const { return temporary_; }
+
+  // Renames the temporary over its target; false, with the temporary removed, when it cannot.
+  bool put_in_place(std::string& failure) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      failure = system_error_text();
+      discard();
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  void discard() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string target_;
+  std::string temporary_;
 };
 
 // Writes bytes to a unique temporary in the target's folder, flushed to disk
@@ -152,47 +202,56 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw FileError("Cannot write file " + path + ": " + system_error_text());
+  Descriptor file(fd);
+  StagedFile staged(path, std::move(temporary));
   // The next save of a file clears what killed saves of it left.
   const std::string target_name = target.filename().string();
   remove_stale_temporaries(folder_of(target), [&](const std::string& name) { return name == target_name; });
 
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  std::string failure = ok ? std::string() : system_error_text();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = system_error_text();
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    throw FileError("Cannot write file " + path + ": " + failure);
-  }
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
+    throw FileError("Cannot write file " + path + ": " + system_error_text());
   // Keep the permissions of the file being replaced.
   std::error_code ignored;
-  if (fs::exists(existing)) fs::permissions(temporary, existing.permissions(), ignored);
-  return {path, temporary};
-}
-
-// Renames the temporary over its target; false, with the temporary removed, when it cannot.
-bool put_in_place(const StagedFile& staged, std::string& failure) {
-  if (::rename(staged.temporary.c_str(), staged.target.c_str()) == 0) return true;
-  failure = system_error_text();
-  ::unlink(staged.temporary.c_str());
-  return false;
-}
-
-// Puts back the first count files after a later rename failed: each with its
-// bytes from before the save, or removed when it had none. The names of those
-// that could not be put back, for the message.
-std::string put_back(const std::vector<FileContent>& files, const std::vector<std::optional<std::string>>& before,
-                     std::size_t count) {
+  if (fs::exists(existing)) fs::permissions(staged.temporary(), existing.permissions(), ignored);
+  return staged;
+}
+
+// One file of a joint save: its new content and, when the file exists already,
+// a copy of its old content, both on disk before any target is replaced.
+struct PendingFile {
+  StagedFile next;
+  std::optional<StagedFile> previous;
+};
+
+// Stages the old and the new content of a file. Raises FileError, leaving no temporary.
+PendingFile prepare_file(const FileContent& file) {
+  std::error_code error;
+  const bool exists = fs::exists(file.path, error);
+  // A missing file is no error here; a path that cannot be examined is.
+  if (error) throw FileError("Cannot write file " + file.path + ": " + error.message());
+  std::optional<StagedFile> previous;
+  if (exists) previous.emplace(stage_file(file.path, read_file_bytes(file.path)));
+  return {stage_file(file.path, file.bytes), std::move(previous)};
+}
+
+// Puts back the first count files after a later rename failed: each by renaming
+// the copy of its old content over it, or removed when it had none. No content
+// is written again, so a full disk does not stop it. The names of those that
+// could not be put back, for the message.
+std::string put_back(std::vector<PendingFile>& files, std::size_t count) {
   std::string unrestored;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& path = files[i].path;
+    const std::string& path = files[i].next.target();
+    std::optional<StagedFile>& previous = files[i].previous;
     bool restored = false;
     try {
-      std::error_code error;
-      if (before[i]) write_file_safely(path, *before[i]);
-      restored = before[i].has_value() || (fs::remove(path, error) && !error);
+      if (!previous) {
+        std::error_code error;
+        restored = fs::remove(path, error) && !error;
+      } else if (std::string failure; previous->put_in_place(failure)) {
+        sync_folder_of(path);
+        restored = true;
+      }
     } catch (const FileError&) {
     }
     if (!restored) unrestored += " " + path;
@@ -203,34 +262,26 @@
 }  // namespace
 
 void write_file_safely(const std::string& path, std::string_view bytes) {
-  const StagedFile staged = stage_file(path, bytes);
+  StagedFile staged = stage_file(path, bytes);
   std::string failure;
-  if (!put_in_place(staged, failure)) throw FileError("Cannot write file " + path + ": " + failure);
-  sync_folder_of(staged.target);
+  if (!staged.put_in_place(failure)) throw FileError("Cannot write file " + path + ": " + failure);
+  sync_folder_of(staged.target());
 }
 
 void write_files_together(const std::vector<FileContent>& files) {
-  std::vector<std::optional<std::string>> before;
-  std::vector<StagedFile> staged;
-  try {
-    for (const FileContent& file : files) {
-      before.push_back(fs::exists(file.path) ? std::optional(read_file_bytes(file.path)) : std::nullopt);
-      staged.push_back(stage_file(file.path, file.bytes));
-    }
-  } catch (const FileError&) {
-    for (const StagedFile& file : staged) ::unlink(file.temporary.c_str());
-    throw;
-  }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
+  // Whatever ends the save, the temporaries still held here go with this vector.
+  std::vector<PendingFile> pending;
+  pending.reserve(files.size());
+  for (const FileContent& file : files) pending.push_back(prepare_file(file));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
     std::string failure;
-    if (put_in_place(staged[i], failure)) continue;
-    for (std::size_t j = i + 1; j < staged.size(); ++j) ::unlink(staged[j].temporary.c_str());
-    const std::string unrestored = put_back(files, before, i);
-    throw FileError("Cannot write file " + staged[i].target + ": " + failure +
+    if (pending[i].next.put_in_place(failure)) continue;
+    const std::string unrestored = put_back(pending, i);
+    throw FileError("Cannot write file " + pending[i].next.target() + ": " + failure +
                     (unrestored.empty() ? "; no file was changed"
                                         : "; these files were written and could not be put back:" + unrestored));
   }
-  for (const StagedFile& file : staged) sync_folder_of(file.target);
+  for (const PendingFile& file : pending) sync_folder_of(file.next.target());
 }
 
 FileContent scrambled_content(std::string path, std::string plain) {
